The render memory benchmarks measure peak memory at one picture size only, 8000 points, without supersampling and with `--supersample=4`. A single peak cannot show whether memory beyond the picture itself is a cost paid for every point or an amount the program needs at any size. Please also report how the peak of a render grows between 4000 and 8000 points, for both configurations: the bytes each further picture point costs, next to the 4 bytes it must hold, and what remains independent of the point count. Existing benchmark names, counters and the 650 MiB bound should stay.

`MeasureRenderPeak` starts a baseline probe and a render probe, and ends up with one `baseline` and one `peak` for the options it is given. Both of its callers pass `--size=8000`, one of them with `--supersample=4` as well, and both pass the same payload of 8000 x 8000 values of 4 bytes, which is 244.14 MiB. So each configuration yields one peak at one size. That is enough to hold the peak under 650 MiB, but it does not show where the memory above the payload comes from.

That distinction matters because the two kinds of cost behave differently. An extra byte per point costs about 61 MiB at 8000 points and four times as much at twice the size, while a fixed encoder buffer or a thread stack costs the same at either size. With one measurement both end up in the same number, so a change that trades one for the other can look neutral here and still be bad for larger pictures.

Two sizes are the least that separates them. I choose 4000 and 8000 points a side: 8000 is the size already measured, so its options and its memory needs are known to be reasonable, and 4000 has a quarter of the points, which leaves 48 million points between the two. Over that many points, a few MiB of variation between runs changes the slope by only a small fraction of a byte. A much smaller picture would give a wider range, but its peak would be more easily dominated by start-up costs that have nothing to do with the picture.

Take invented peaks of 102400 KiB at 4000 points and 307200 KiB at 8000 points, with a baseline of 10 MiB. The present code sees only the 300 MiB peak, and taking away the baseline and the payload leaves about 45.9 MiB with no explanation. With both sizes, the difference of 204800 KiB over 48 million points is about 4.37 bytes per point, and the straight line through both peaks leaves about 33.3 MiB at zero points. Without the baseline that is about 23.3 MiB of fixed need, and the other 22.5 MiB is the 0.37 byte per point above the payload.

The new benchmark needs a peak for arbitrary render options, and `MeasureRenderPeak` currently builds the picture path and the probe mode itself. I would rather move the path, the mode and the removal of the file into `RenderPeakKiB` than repeat them in a second function. `MeasureRenderPeak` keeps its parameters and its baseline probe, and calls the helper for the peak. The command stays the same, but the picture file is now removed inside the timed loop instead of after it. That adds one file deletion to the reported time, which is negligible next to a render of 64 million points.

The path depends only on the process id, so the two renders of the growth benchmark use the same name. That is safe because they run one after the other and the helper removes the file before it returns, also when the probe reports -1. If either peak is negative, the benchmark gives up with the same error text as the existing ones, because a slope computed from -1 would look like a real value.

For the configuration I use one benchmark argument, `K`, with the values 1 and 4. For 1 I leave `--supersample` out altogether, so that the case matches the plain 8000-point render rather than relying on how the option treats 1. The 4 bytes per point become a shared constant, used by both existing payloads and by the new counter that stands beside the measured slope. The existing payloads therefore still come to 244.14 MiB.

The straight line is an approximation. The rows held by each worker grow with the side of the picture rather than with its area, so a part of them lands in the slope and a part in the remainder, and this matters most at K = 4. The remainder also includes the baseline of the process, which the comment has to say. I set no new bound on the slope: nothing in the code states one, and a limit I made up could fail on a program that is working as intended. The 650 MiB limit on the existing render benchmarks remains the check.

The cost is time: the growth benchmark renders two pictures for each value of `K`, four renders in all, and two of them are at 8000 points. A single iteration keeps it at that, as for the existing benchmarks. What to look at in its output is that the slope stays close to the 4 bytes of payload for both values of `K`; a slope many bytes higher at K = 4 would mean that the supersampled grid is being held after all.

@@ -1,5 +1,6 @@
-// Peak memory of a 2000-point run with its colour and display images, measured on a process of
-// its own so that nothing else this program allocated counts.
+// Peak memory of a 2000-point run with its colour and display images and of whole renders, and how
+// the peak of a render grows with its picture. Each is measured on a process of its own so that
+// nothing else this program allocated counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -41,19 +42,28 @@
 }
 BENCHMARK(BM_PeakMemoryOf2000PointRun)->Iterations(1)->Unit(benchmark::kSecond);
 
-// The whole of quadralume-render in a probe process, with the given options and a picture file of
-// its own; payloadMiB is what the picture must hold (its count image or its colours), and the
-// peak must stay under 650 MiB.
+// What a render must hold for each point of its picture: a 32-bit count or a 32-bit colour.
+constexpr double kPayloadBytesPerPoint = 4.0;
+
+// The peak resident size, in KiB, of the whole of quadralume-render in a probe process, or -1 when
+// it failed. It gets the given options and a picture file of its own, which is removed again.
+long RenderPeakKiB(const std::string& options) {
+    const std::string path = "/tmp/quadralume-memory-probe-" + std::to_string(::getpid()) + ".png";
+    const std::string mode = "render " + options + " -q -o '" + path + "'";
+    const long peak = ProbePeakKiB(mode.c_str());
+    std::remove(path.c_str());
+    return peak;
+}
+
+// One render with the given options against the baseline; payloadMiB is what the picture must hold
+// (its count image or its colours), and the peak must stay under 650 MiB.
 void MeasureRenderPeak(benchmark::State& state, const std::string& options, const char* payload,
                        double payloadMiB) {
-    const std::string path = "/tmp/quadralume-memory-probe-" + std::to_string(::getpid()) + ".png";
-    const std::string mode = "render " + options + " -q -o '" + path + "'";
     long baseline = 0, peak = 0;
     for (auto _ : state) {
         baseline = ProbePeakKiB("baseline");
-        peak = ProbePeakKiB(mode.c_str());
+        peak = RenderPeakKiB(options);
     }
-    std::remove(path.c_str());
     if (baseline < 0 || peak < 0) {
         state.SkipWithError("the memory probe failed");
         return;
@@ -69,7 +79,8 @@
 
 // At 8000 points: the count image, the encoder's buffers and what the program needs besides.
 void BM_PeakMemoryOfRender8000(benchmark::State& state) {
-    MeasureRenderPeak(state, "--size=8000", "counts_MiB", 8000.0 * 8000 * 4 / (1024.0 * 1024.0));
+    MeasureRenderPeak(state, "--size=8000", "counts_MiB",
+                      8000.0 * 8000 * kPayloadBytesPerPoint / (1024.0 * 1024.0));
 }
 BENCHMARK(BM_PeakMemoryOfRender8000)->Iterations(1)->Unit(benchmark::kSecond);
 
@@ -77,8 +88,39 @@
 // and each worker's rows, never the grid.
 void BM_PeakMemoryOfRender8000SuperSample4(benchmark::State& state) {
     MeasureRenderPeak(state, "--size=8000 --supersample=4", "picture_MiB",
-                      8000.0 * 8000 * 4 / (1024.0 * 1024.0));
+                      8000.0 * 8000 * kPayloadBytesPerPoint / (1024.0 * 1024.0));
 }
 BENCHMARK(BM_PeakMemoryOfRender8000SuperSample4)->Iterations(1)->Unit(benchmark::kSecond);
 
+// How the peak grows from a picture of 4000 points to one of 8000, which tells the cost of each
+// further point from what the program needs at any size. rest_MiB is what a straight line through
+// both peaks leaves at no points; it includes the baseline of the process.
+void BM_PeakMemoryGrowthOfRender(benchmark::State& state) {
+    const long k = static_cast<long>(state.range(0));
+    const std::string superSample = k > 1 ? " --supersample=" + std::to_string(k) : "";
+    long smallPeak = 0, largePeak = 0;
+    for (auto _ : state) {
+        smallPeak = RenderPeakKiB("--size=4000" + superSample);
+        largePeak = RenderPeakKiB("--size=8000" + superSample);
+    }
+    if (smallPeak < 0 || largePeak < 0) {
+        state.SkipWithError("the memory probe failed");
+        return;
+    }
+    const double smallPoints = 4000.0 * 4000, largePoints = 8000.0 * 8000;
+    const double bytesPerPoint = (largePeak - smallPeak) * 1024.0 / (largePoints - smallPoints);
+    state.counters["peak4000_MiB"] = smallPeak / 1024.0;
+    state.counters["peak8000_MiB"] = largePeak / 1024.0;
+    state.counters["bytes_per_point"] = bytesPerPoint;
+    state.counters["payload_bytes_per_point"] = kPayloadBytesPerPoint;
+    state.counters["rest_MiB"] =
+        smallPeak / 1024.0 - bytesPerPoint * smallPoints / (1024.0 * 1024.0);
+}
+BENCHMARK(BM_PeakMemoryGrowthOfRender)
+    ->ArgName("K")
+    ->Arg(1)
+    ->Arg(4)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
+
 } // namespace
